The expression builder panel's tests sample its controls instead of covering them. A swapped element button, a wrong time unit, a bend text that does not read back, or a loop entry in the part menu with the wrong span could slip through. Please extend the tests to cover each element button, the four units, changed time and bend values, bend text at both ends of its range, the loop and loop body entries, and a draft that replaces another. Also check that the depth, attack and bend sliders clear a message, and that clearing it directly works. Panel behaviour must not change.

The panel is the way to compose a modulation expression without typing, so its main risk is wiring: a button that raises its neighbour's element, or a field that lands in the wrong setting. The panel has nine element buttons, a unit menu, several sliders and a part menu. The present tests look at a few points of that surface. I want to widen them without changing any expectation that is already there.

The element buttons come first. They live in an array and are reached by index, so they are probably wired in a loop, but a table of captions or actions could still be out of order for a single entry. Clicking all nine and comparing the raised element with the index settles that whatever the wiring looks like. For `kStepUp`, for example, the click has to raise 6 and nothing else.

Each of those clicks needs the same scaffolding: a recording callback, a click, a check that exactly one event arrived, and the settings that came with it. The fixture holds only the JUCE initialiser and the panel today, so I put this into a fixture method, `ClickElement`. It takes an element, checks the raised element and returns the settings. Repeating the lambda in each new test would also work, but the count check is easily forgotten that way, and a button that fires twice would then pass.

`ClickElement` records into a local vector by reference, so the callback must not outlive the call. I set `panel.onAdd` back to `nullptr` right after the click. The method returns a value, so gtest's `ASSERT_` macros cannot be used in it. It therefore uses `EXPECT_EQ` on the count and returns default settings when nothing arrived. A dead button then gives a readable failure instead of an out-of-range read.

In the loop over the buttons I also check that depth is 0.5, time is 2 and unit is 0 for every click. These are the defaults of `Settings`, and I expect the panel to start from them. Since the loop keeps one panel for all nine clicks, this also shows that a click only reads the fields. A handler that reset or adjusted a field as a side effect would fail on a later click.

The unit menu deserves all four entries. Menu ids start at 1, because JUCE reserves 0 for no selection, while units start at 0 with seconds. Id 1 must arrive as unit 0, id 2 as 1, id 3 as 2 and id 4 as 3. Checking one end of such a mapping would catch a missing offset, but not two entries swapped in the middle, and beats in place of milliseconds is a mistake a musician would hear at once.

Time and bend need values other than their defaults, because a field that is never read can still look right while it rests on its default. I set time to 3 and bend to -30 and expect 3 and -0.3. The negative bend checks both the sign and the step from percent to a fraction. Both are set with `dontSendNotification`, so the click itself has to fetch them. I then compare the raised settings with `panel.Settings()`, including decay and release. The panel offers no accessor for those two sliders, so agreement between the two routes is as much as I can pin without assuming their defaults.

For the bend text, the present lines check 0, 50 and -30 in one direction. What a user depends on is the round trip: the slider shows a text, the user clicks into it and confirms, and the value must stay put. `BendText(-30)` gives "Concave 30%", and reading that should give -30 again. The new loop does this for seven values from -100 to 100, so both ends and zero are included. At -100 the text should be "Concave 100%" and the value read back -100.

The same loop compares `BendSlider().getTextFromValue` with `BendText`. Today the slider's own text is checked only at 0, where it is "Linear". If the slider used the shared function for zero but a plain percentage elsewhere, that single check would not notice. I keep to whole percentages, because I do not know how fractional ones are rounded for display and do not want to fix that by accident.

The part menu test selects the first item of `LOOP(rampDown(1,2s))` and expects the span 5 to 19. The draft also yields the loop and its body. Calls come in the order they close, and a loop is followed by its body, so the second item must report 0 to 20, which is the whole draft, and the third must report 5 to 19 again. The second selection matters most, since it proves that the menu does not always report the same part. The label `kLoopBodyLabel` tells the third part from the first, as their spans are equal.

These selections belong after the check that an identical draft keeps item 1, because selecting another item earlier would break that check. From there the test can go on to the opposite case. Setting `rampUp(1,2s)` must leave one item with no selection, and choosing it must report 0 to 12. Going back to `x * 0.5` must empty both the menu and `DraftParts()`. A stale list here would let the window select a range that the text no longer has.

The message test is named for any value change but moves only the time slider. I add depth, attack and bend, each with a fresh error message and a value away from its default, because a slider set to the value it already has sends no notification. The panel probably installs the same handler on all of them, but the test should not rely on that. The unit menu stays out, since I would have to check first whether its change clears the message as well.

A message that is not an error has no check in these lines either. I show "Added." with `error` false, expect the text and a false flag, and then call `ClearMessage` and expect the hint again. The comment at the top of the file describes what the tests cover, so it has to mention the individual buttons, the round trip and `ClearMessage`. The layout test is about geometry rather than the controls' wiring, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the expression builder panel: its element buttons report the chosen element with the
- * panel's current settings, BendFromText and BendText convert between bend values and text, the
- * part menu lists the calls found in a draft and reports their span, value changes clear messages,
+ * Tests the expression builder panel: each element button reports its own element with the
+ * panel's current settings, BendFromText and BendText convert between bend values and text and
+ * back, the part menu lists the calls found in a draft and reports the span of each, value changes
+ * and ClearMessage clear messages,
  * and LayoutBuilderPanel switches between wide and narrow arrangements. Each fixture test builds a
  * fresh panel after JUCE's GUI initialiser.
  */
@@ -18,6 +19,21 @@
   // destroyed.
   juce::ScopedJuceInitialiser_GUI juce_;
   ExpressionBuilderPanel panel;
+
+  // Clicks one element button, checks that it raises that element exactly once and returns the
+  // settings raised with it. Any onAdd callback set before is dropped.
+  expression_builder::Settings ClickElement(int element) {
+    std::vector<std::pair<int, expression_builder::Settings>> added;
+    panel.onAdd = [&added](expression_builder::Element e, const expression_builder::Settings& s) {
+      added.emplace_back(e, s);
+    };
+    panel.ElementButton(element).onClick();
+    panel.onAdd = nullptr;
+    EXPECT_EQ(added.size(), 1u) << element;
+    if (added.empty()) return {};
+    EXPECT_EQ(added[0].first, element);
+    return added[0].second;
+  }
 };
 
 TEST_F(ExpressionBuilderPanelTest, ElementButtonsRaiseTheirElementWithThePanelsSettings) {
@@ -49,6 +65,36 @@
   EXPECT_EQ(panel.ElementButton(expression_builder::kLoop).getComponentID(),
             juce::String("builder-loop"));
   EXPECT_EQ(panel.DepthSlider().getComponentID(), juce::String("builder-depth"));
+}
+
+TEST_F(ExpressionBuilderPanelTest, EveryElementButtonRaisesItsOwnElement) {
+  // A click only reads the fields, so the defaults hold for each button in turn.
+  for (int e = 0; e < expression_builder::kElementCount; ++e) {
+    const expression_builder::Settings raised = ClickElement(e);
+    EXPECT_DOUBLE_EQ(raised.depth, 0.5) << e;
+    EXPECT_DOUBLE_EQ(raised.time, 2.0) << e;
+    EXPECT_EQ(raised.unit, 0) << e;
+  }
+}
+
+TEST_F(ExpressionBuilderPanelTest, UnitTimeAndBendReachTheRaisedSettings) {
+  // Menu ids count from 1 and units from 0: seconds, milliseconds, beats, bars.
+  for (int id = 1; id <= 4; ++id) {
+    panel.UnitMenu().setSelectedId(id, juce::dontSendNotification);
+    EXPECT_EQ(ClickElement(expression_builder::kLoop).unit, id - 1) << id;
+  }
+  panel.TimeSlider().setValue(3.0, juce::dontSendNotification);
+  panel.BendSlider().setValue(-30.0, juce::dontSendNotification);
+  const expression_builder::Settings raised = ClickElement(expression_builder::kCurveUp);
+  EXPECT_DOUBLE_EQ(raised.time, 3.0);
+  EXPECT_DOUBLE_EQ(raised.bend, -0.3);
+  // Settings() packs the same values, decay and release among them.
+  const expression_builder::Settings packed = panel.Settings();
+  EXPECT_EQ(packed.unit, raised.unit);
+  EXPECT_DOUBLE_EQ(packed.time, raised.time);
+  EXPECT_DOUBLE_EQ(packed.bend, raised.bend);
+  EXPECT_DOUBLE_EQ(packed.decay, raised.decay);
+  EXPECT_DOUBLE_EQ(packed.release, raised.release);
 }
 
 TEST_F(ExpressionBuilderPanelTest, BendReadsConcaveAndConvexText) {
@@ -70,6 +116,11 @@
   EXPECT_EQ(BendText(0), juce::String("Linear"));
   EXPECT_EQ(BendText(50), juce::String("Convex 50%"));
   EXPECT_EQ(BendText(-30), juce::String("Concave 30%"));
+  // The text shown for a value reads back as that value, at both ends of the range too.
+  for (const double v : {-100.0, -50.0, -10.0, 0.0, 10.0, 50.0, 100.0}) {
+    EXPECT_EQ(BendFromText(BendText(v)), v) << v;
+    EXPECT_EQ(panel.BendSlider().getTextFromValue(v), BendText(v)) << v;
+  }
   panel.BendSlider().setValue(0.0, juce::dontSendNotification);
   EXPECT_EQ(panel.BendSlider().getTextFromValue(0.0), juce::String("Linear"));
 }
@@ -94,6 +145,24 @@
   // Setting an identical draft again does not rebuild the menu, so the selection survives.
   panel.SetDraft("LOOP(rampDown(1,2s))");  // the same draft keeps the chosen item
   EXPECT_EQ(panel.PartMenu().getSelectedId(), 1);
+
+  // The loop closes after the ramp, and its body follows it with the same span as the ramp.
+  panel.PartMenu().setSelectedId(2, juce::sendNotificationSync);
+  EXPECT_EQ(selected, (std::pair<std::size_t, std::size_t>{0, 20}));
+  panel.PartMenu().setSelectedId(3, juce::sendNotificationSync);
+  EXPECT_EQ(selected, (std::pair<std::size_t, std::size_t>{5, 19}));
+  ASSERT_EQ(panel.DraftParts().size(), 3u);
+  EXPECT_EQ(panel.DraftParts()[2].label, expression_builder::kLoopBodyLabel);
+
+  // A different draft replaces the items and drops the selection.
+  panel.SetDraft("rampUp(1,2s)");
+  ASSERT_EQ(panel.PartMenu().getNumItems(), 1);
+  EXPECT_EQ(panel.PartMenu().getSelectedId(), 0);
+  panel.PartMenu().setSelectedId(1, juce::sendNotificationSync);
+  EXPECT_EQ(selected, (std::pair<std::size_t, std::size_t>{0, 12}));
+  panel.SetDraft("x * 0.5");
+  EXPECT_EQ(panel.PartMenu().getNumItems(), 0);
+  EXPECT_TRUE(panel.DraftParts().empty());
 }
 
 TEST_F(ExpressionBuilderPanelTest, MessagesClearOnAnyValueChange) {
@@ -104,6 +173,23 @@
   panel.TimeSlider().setValue(3.0, juce::sendNotificationSync);
   EXPECT_FALSE(panel.MessageIsError());
   EXPECT_TRUE(panel.Message().getText().startsWith("Set values, then add an element."));
+
+  // Each of these sliders moves away from its default, so each one notifies.
+  const std::pair<juce::Slider*, double> changes[] = {
+      {&panel.DepthSlider(), 25.0}, {&panel.AttackSlider(), 40.0}, {&panel.BendSlider(), -30.0}};
+  for (const auto& [slider, value] : changes) {
+    panel.ShowMessage("Time must be positive.", true);
+    slider->setValue(value, juce::sendNotificationSync);
+    EXPECT_FALSE(panel.MessageIsError()) << value;
+    EXPECT_TRUE(panel.Message().getText().startsWith("Set values, then add")) << value;
+  }
+
+  // A message that is not an error shows its text until ClearMessage brings the hint back.
+  panel.ShowMessage("Added.", false);
+  EXPECT_FALSE(panel.MessageIsError());
+  EXPECT_EQ(panel.Message().getText(), juce::String("Added."));
+  panel.ClearMessage();
+  EXPECT_TRUE(panel.Message().getText().startsWith("Set values, then add"));
 }
 
 TEST(ExpressionBuilderPanelLayout, StacksRowsBelow480) {
